Setting BINREPACK_PRINT_GOLDEN prints a hash for whatever the compressor writes, even if that stream is damaged. Anyone who refreshes the golden table during a compressor fault would pin broken output as the expected result. When the table is printed, a stream that does not unpack to its input should fail the test by name and give no row. The normal comparison against the stored table should stay as it is.

With BINREPACK_PRINT_GOLDEN set, the test walks every input in kInputs and every entry of kSettings, and it writes one table row per pair from Digest. Digest compresses the input into a MemoryStream and returns the SHA-256 of the bytes, so nothing on that path asks whether the bytes are a usable deflate stream. The normal run compares against stored hashes, which catches a changed byte. The printing run has nothing to compare with, yet its rows are meant to become the next expected values. That makes it the place where a fault can slip in and then be defended by the test.

Take the row for "empty" with the setting "default", and suppose the compressor leaves off the end of the final block. Today the row is printed with the hash of the truncated stream and looks like any other row. With the new check, Inflate should raise InflateError on that stream, so the test records the failure "empty / default does not unpack to its input" and prints no row. If "mixed" decodes without an error but one byte differs, the comparison with the input gives the same kind of failure. A sound stream still gives a row in the same format, with the same hash as before.

To check and hash the same bytes, I need the stream itself and not just its digest. I therefore move the compression into a function that returns the stream, and Digest becomes the hash of that result. Compressing a second time just for the check would be simpler to bolt on, but it would verify a different run from the one being hashed. I use the codec's own Inflate for unpacking. The test support header also has BlockReader and Expand, which are independent of the codec, but BlockReader rebuilds its code tables for every symbol, which is probably too slow for the larger inputs under every setting.

The unpacking side must get the same setting as the compressing side, because Inflate reads its options from the helper and the Deflate64 variant is one of those options. I give it a new DeflateHelper instead of the one used for compression, since Deflate writes NormalSize and CompressedSize back into its helper. InflateError is caught and treated as a mismatch, so one bad stream does not hide the state of the remaining pairs. Any other exception still ends the test as a failure.

I leave the comparison with kGolden alone: it calls Digest with the same arguments and gets the same hash, without the cost of unpacking. The printing run still ends in GTEST_SKIP, but googletest counts a test with a recorded failure as failed even if it is skipped afterwards, so a bad stream is not reported as a mere skip. What has to hold is that a sound compressor still prints a row for every pair, and that a missing row always comes with a failure naming its input and setting.

@@ -87,15 +87,34 @@
 };
 // clang-format on
 
-std::string Digest(const std::string& input, const Setting& setting) {
-  const Bytes data = GoldenInput(input);
-  // A new helper for each digest keeps one setting from leaking into the next row.
+// The raw stream that the compressor makes of `data` under `setting`.
+Bytes Packed(const Bytes& data, const Setting& setting) {
+  // A new helper for each stream keeps one setting from leaking into the next row.
   DeflateHelper helper;
   setting.apply(helper);
   MemoryView source(data.data(), static_cast<int64_t>(data.size()));
   MemoryStream dest;
   Deflate(source, dest, &helper);
-  return Sha256Hex(dest.Bytes());
+  return dest.Bytes();
+}
+
+// Whether `packed`, made under `setting`, decodes to exactly `data`.
+bool UnpacksTo(const Bytes& packed, const Bytes& data, const Setting& setting) {
+  // The setting is applied here too, because Inflate has to be told of the Deflate64 format.
+  DeflateHelper helper;
+  setting.apply(helper);
+  MemoryView source(packed.data(), static_cast<int64_t>(packed.size()));
+  MemoryStream dest;
+  try {
+    Inflate(source, dest, &helper);
+  } catch (const InflateError&) {
+    return false;
+  }
+  return dest.Bytes() == data;
+}
+
+std::string Digest(const std::string& input, const Setting& setting) {
+  return Sha256Hex(Packed(GoldenInput(input), setting));
 }
 
 // Returns a reference into the static table, so it stays valid for the caller.
@@ -123,9 +142,16 @@
                                           "random200k", "runs500k", "image600k", "binary400k",
                                           "zeros300k",  "mixed"};
     for (const char* input : kInputs) {
+      const Bytes data = GoldenInput(input);
       for (const Setting& s : kSettings) {
+        const Bytes packed = Packed(data, s);
+        // A damaged stream gets no row, so that its hash cannot become the expected one.
+        if (!UnpacksTo(packed, data, s)) {
+          ADD_FAILURE() << input << " / " << s.name << " does not unpack to its input";
+          continue;
+        }
         // Each row is printed with its braces and trailing comma, ready for the included table.
-        std::cout << "    {\"" << input << "\", \"" << s.name << "\", \"" << Digest(input, s)
+        std::cout << "    {\"" << input << "\", \"" << s.name << "\", \"" << Sha256Hex(packed)
                   << "\"},\n";
       }
     }
